When a salvage check on the EMPLOYEE example fails, the test output often gives only counts. It does not say which table is absent from the empty copy, which key generator is off, or why the run refused a row, although the run reports its reasons. The test of the re-parented department also ignores how its run ended. Make these failures explain themselves: name the tables and the generator, show what the run logged and lost, and judge the new employee and the new customer separately. The re-parenting test should also require a finished run. Keep existing expectations as strict as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. A salvage run tells its reporter why a row did not arrive, and RecordingReporter keeps that in log and losses. The test holds the reporter when a check fails, yet most failure messages never consult it. Whoever reads the output then has to reproduce the run to learn the cause.

The clearest case is ASSERT_EQ(reporter.log.size(), 3u). If the run logs a fourth line, the output says 4 against 3 and the test ends there. The loop below it, which would print a line that lacks the CHECK prefix, is never reached. The assertion on differences.size() has a related gap. It describes the rows that differ, but it ends the test before any log line is looked at, so a refused EMPLOYEE row appears as missing with no reason given.

I want one small function that turns the reporter into text, and I append that text to the checks whose failure the run can explain. RunReport writes the number of log lines and the lines themselves, then the number of losses with table, key, column and message. The key and the column are written only when they are set, because a Loss leaves the key empty for a table and fills the column for a value that was not copied. With four log lines, the failing size check still reports 4 against 3, and now all four lines follow it.

I include the losses as well as the log because the reporter interface says that a loss is reported whether or not its log line was written. The log alone could therefore be shorter than the damage. I only print the losses and do not assert on their number, since the purpose here is to explain failures of the existing expectations. Google Test evaluates the streamed message only when the check fails, so a passing run never builds this text.

The fixture test has a different weakness. It compares the sizes of destinationRows and sourceRows with ASSERT_EQ and then looks up each destination table in the source. Suppose the copy lacks JOB: the output is 9 against 10, the test stops, and no name appears. Even if the loop did run, it would only name destination tables unknown to the source, so it could never name JOB.

Comparing the two lists of table names solves that. AllRows returns a std::map, so both lists come out in the same key order and a plain vector comparison is enough. Equal sizes plus every destination name found in the source already means equal sets of names, so the single comparison demands exactly what the two old checks demanded together. In the JOB example, Google Test prints both lists, and the absent name can be read off directly. The check for ten tables stays and prints the source's names when it fails.

The generator loop compares after[i] with before[i] plus one, and its failure text shows the expression with the letter i in it. If before[1] and after[1] are both 15, the output says 15 against 16 without saying which generator stood still. The query selects EMP_NO_GEN first and CUST_NO_GEN second, and ASSERT_EQ(after.size(), 2u) guards the loop, so choosing the name from i is correct for both positions. The same input now yields CUST_NO_GEN next to the two numbers.

The two inserts after the run share a single EXPECT_NO_THROW. Execute takes them as one list, so an exception from the employee insert most likely means that the customer insert is never attempted. The failure does not say which of the two was refused, and the state of the customer trigger stays unknown. I give each insert its own call and its own message. Execute opens its own connection and commits each statement, so two calls leave the same rows in the database as one call with both statements when nothing fails.

The check that two rows were added needs some help too. If the employee is refused, added holds one row and the assertion reports 1 against 2. Printing added shows the number that did arrive. The temp database header already provides a PrintTo for db::Value, so PrintToString can write these rows without further code.

The re-parenting test discards the result of RunEngine. A run that ended as Stopped would show up only through its row differences, which points the reader at the department order instead of at the run. I expect RunEnd::Finished there, as the previous test does. Nothing in this test asks the recording reporter to stop, since stopFromInputPoint keeps its default of 0, so the expectation holds for the program as it stands. The table check and the total below it also get the report, because a lost department is exactly where the refusal text matters.

I do not pin the log's length in that test, because I have not established whether a child stored before its parent may leave a line of its own. The existing limits are the ones that matter: differences only in SALES, and a total of kEmployeeRows minus 3. Across these tests, the fixed expectations keep their values, the run end is the one new requirement, and the rest is better evidence when something breaks. The helpers need map and vector, so I include both headers directly.

@@ -6,11 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::EmployeePair;
+
+// The names of the tables that AllRows read, in name order.
+std::vector<std::string> TableNames(const std::map<std::string, std::vector<std::string>>& rowsByTable) {
+  std::vector<std::string> names;
+  for (const auto& [table, rows] : rowsByTable) names.push_back(table);
+  return names;
+}
+
+// What a run told its reporter, for a failure message: its log, then every value, row or table it lost.
+std::string RunReport(const testsupport::RecordingReporter& reporter) {
+  std::string text = "log lines: " + std::to_string(reporter.log.size());
+  for (const auto& line : reporter.log) text += "\n  " + line;
+  text += "\nlosses: " + std::to_string(reporter.losses.size());
+  for (const auto& loss : reporter.losses) {
+    text += "\n  " + loss.table;
+    if (!loss.key.empty()) text += ", row " + loss.key;
+    if (!loss.column.empty()) text += ", column " + loss.column;
+    text += ": " + loss.message;
+  }
+  return text;
+}
 
 class EmployeeExample : public ::testing::TestWithParam<int> {};
 
@@ -22,9 +45,8 @@
   EXPECT_EQ(testsupport::TotalRows(pair.destination), 0);
   const auto sourceRows = testsupport::AllRows(pair.source);
   const auto destinationRows = testsupport::AllRows(pair.destination);
-  EXPECT_EQ(sourceRows.size(), 10u);
-  ASSERT_EQ(destinationRows.size(), sourceRows.size());
-  for (const auto& [table, rows] : destinationRows) EXPECT_TRUE(sourceRows.count(table)) << table;
+  EXPECT_EQ(sourceRows.size(), 10u) << ::testing::PrintToString(TableNames(sourceRows));
+  ASSERT_EQ(TableNames(destinationRows), TableNames(sourceRows));
   // The comparison sees every row of the source missing from the empty destination, and none the other way.
   const auto differences = testsupport::CompareAllRows(pair.source, pair.destination);
   std::size_t missing = 0;
@@ -47,35 +69,42 @@
   const std::string generators = "select gen_id(EMP_NO_GEN, 0), gen_id(CUST_NO_GEN, 0) from RDB$DATABASE";
   const testsupport::Row before = pair.source.Rows(generators).at(0);
   testsupport::RecordingReporter reporter;
-  EXPECT_EQ(testsupport::RunEngine(pair.source, pair.destination, reporter), salvage::RunEnd::Finished);
+  EXPECT_EQ(testsupport::RunEngine(pair.source, pair.destination, reporter), salvage::RunEnd::Finished)
+      << RunReport(reporter);
   EXPECT_EQ(pair.source.Rows(generators).at(0), before) << "the source's generators are left as they were";
   const testsupport::Row after = pair.destination.Rows(generators).at(0);
   ASSERT_EQ(after.size(), 2u);
-  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].AsInteger(), before[i].AsInteger() + 1);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].AsInteger(), before[i].AsInteger() + 1)
+        << (i == 0 ? "EMP_NO_GEN" : "CUST_NO_GEN") << "\n" << RunReport(reporter);
   const auto arrays = pair.destination.Rows(
       "select count(*) from JOB where LANGUAGE_REQ is not null union all "
       "select count(*) from PROJ_DEPT_BUDGET where QUART_HEAD_CNT is not null");
   EXPECT_GT(arrays.at(0).at(0).AsInteger(), 0);
   EXPECT_GT(arrays.at(1).at(0).AsInteger(), 0);
   const auto differences = testsupport::CompareAllRows(pair.source, pair.destination);
-  ASSERT_EQ(differences.size(), 1u) << testsupport::Describe(differences);
-  EXPECT_EQ(differences[0].table, "SALES");
-  EXPECT_EQ(differences[0].missing.size(), 3u) << testsupport::Describe(differences);
+  ASSERT_EQ(differences.size(), 1u) << testsupport::Describe(differences) << "\n" << RunReport(reporter);
+  EXPECT_EQ(differences[0].table, "SALES") << RunReport(reporter);
+  EXPECT_EQ(differences[0].missing.size(), 3u) << testsupport::Describe(differences) << "\n" << RunReport(reporter);
   EXPECT_TRUE(differences[0].extra.empty()) << testsupport::Describe(differences);
-  EXPECT_EQ(testsupport::TotalRows(pair.destination), testsupport::kEmployeeRows - 3);
-  ASSERT_EQ(reporter.log.size(), 3u);
+  EXPECT_EQ(testsupport::TotalRows(pair.destination), testsupport::kEmployeeRows - 3) << RunReport(reporter);
+  ASSERT_EQ(reporter.log.size(), 3u) << RunReport(reporter);
   for (const auto& line : reporter.log)
     EXPECT_EQ(line.rfind("Unable to post the record Operation violates CHECK constraint ", 0), 0u) << line;
 
   EXPECT_NO_THROW(pair.destination.Execute(
       {"insert into EMPLOYEE (FIRST_NAME, LAST_NAME, PHONE_EXT, HIRE_DATE, DEPT_NO, JOB_CODE, JOB_GRADE, "
        "JOB_COUNTRY, SALARY) select 'New', 'Employee', PHONE_EXT, HIRE_DATE, DEPT_NO, JOB_CODE, JOB_GRADE, "
-       "JOB_COUNTRY, SALARY from EMPLOYEE where EMP_NO = 2",
-       "insert into CUSTOMER (CUSTOMER, COUNTRY) values ('New customer', 'USA')"}));
+       "JOB_COUNTRY, SALARY from EMPLOYEE where EMP_NO = 2"}))
+      << "the new employee";
+  // On its own, so that a refused employee does not keep the customer from being tried.
+  EXPECT_NO_THROW(pair.destination.Execute(
+      {"insert into CUSTOMER (CUSTOMER, COUNTRY) values ('New customer', 'USA')"}))
+      << "the new customer";
   const auto added = pair.destination.Rows(
       "select EMP_NO from EMPLOYEE where FIRST_NAME = 'New' union all "
       "select CUST_NO from CUSTOMER where CUSTOMER = 'New customer'");
-  ASSERT_EQ(added.size(), 2u);
+  ASSERT_EQ(added.size(), 2u) << "numbers of the rows added: " << ::testing::PrintToString(added);
   EXPECT_EQ(added[0][0].AsInteger(), before[0].AsInteger() + 2);
   EXPECT_EQ(added[1][0].AsInteger(), before[1].AsInteger() + 2);
 }
@@ -87,10 +116,12 @@
   // Department 100 (stored second) moves below department 672 (stored twelfth), whose parents are 670, 600, 000.
   pair.source.Execute({"UPDATE DEPARTMENT SET HEAD_DEPT = '672' WHERE DEPT_NO = '100'"});
   testsupport::RecordingReporter reporter;
-  testsupport::RunEngine(pair.source, pair.destination, reporter);
+  EXPECT_EQ(testsupport::RunEngine(pair.source, pair.destination, reporter), salvage::RunEnd::Finished)
+      << RunReport(reporter);
   const auto differences = testsupport::CompareAllRows(pair.source, pair.destination);
-  for (const auto& d : differences) EXPECT_EQ(d.table, "SALES") << testsupport::Describe(differences);
-  EXPECT_EQ(testsupport::TotalRows(pair.destination), testsupport::kEmployeeRows - 3);
+  for (const auto& d : differences)
+    EXPECT_EQ(d.table, "SALES") << testsupport::Describe(differences) << "\n" << RunReport(reporter);
+  EXPECT_EQ(testsupport::TotalRows(pair.destination), testsupport::kEmployeeRows - 3) << RunReport(reporter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, EmployeeExample, ::testing::Values(3, 1),
